Person cards assume that the tile is tall enough for the full avatar and two lines of name. A card's height can also be a share of its width, so a narrow column can give a short tile, and there the name runs past the tile's bottom edge. On such tiles the name should drop to a single line with an ellipsis. If even one line does not fit, the avatar and its check should get smaller, down to a size that is still recognisable. Cards with enough room must look exactly as they do now.

paint places everything on a card at fixed distances from the tile's top. The circle starts 14 pixels down with the full m_look.avatarSide, the name starts 10 pixels under the circle, and each line moves y down by lineHeight. The tile's height takes no part in this, so nothing notices when the name leaves the tile.

That is harmless for a tall fixed height, but PersonCardLook also has heightPerWidth, which makes the card's height a share of its width. When the columns get narrower, the tile gets shorter while the avatar keeps its side. Which widths the pickers really reach still has to be checked, but the delegate should cope with whatever rectangle it is given.

Take a look with an avatar of 64, a cell 120 high and a font whose line height is 17. The tile is 108 high after the inset of 6 on each side. The circle ends at 78 and the name starts at 88. A first line ends at 105 and is fine, but a second line ends at 122, which is 14 pixels below the tile. In a cell 90 high the tile is 78 high, so the name starts 10 pixels below the tile's bottom edge and even a short name is drawn entirely outside the card.

Two things can give way: the second line and the avatar. I give up the second line first. The photo or initial is what people recognise first on a card, and a name that ends in an ellipsis is already normal here. Only when a single line does not fit either does the avatar shrink, by just as much as that line needs.

The alternative is to shrink the avatar first and keep both lines. If that depended on each name, cards next to each other would get circles of different sizes. If it did not, a card with a short name that fits today would lose part of its avatar for a line it does not use. With my order, the decision uses only the look, the tile's height and the line height, so cards of equal height in one grid get equal circles.

Clipping the painter to the tile would be shorter, but it would cut letters in half and lose the ellipsis. Changing the cell height in the grid would override a proportion that the look asks for deliberately. The delegate knows the avatar, the gaps and the font, so the decision belongs here.

I put the decision into a small function, fitCard, which returns the avatar's side and the number of name lines. If the height under the avatar holds two lines, it returns the look's own side and 2. Otherwise it returns 1 line and computes the room left for the avatar after the 14 and 10 pixel distances and that line. The side is the smaller of the look's side and that room, but the room counts as at least 24.

With the same example numbers, the 108 high tile has 20 pixels under the avatar, which is less than the 34 that two lines need. The room for the avatar is 67, so it stays at 64, and the single line ends at 105. The 78 high tile leaves 37 for the avatar, so the circle runs from 14 to 51 and the name from 61 to 78, exactly down to the tile's edge. For a cell of 150 the tile is 138 high, 50 pixels remain under the avatar, and the result is 64 and two lines as before.

The lower bound of 24 is needed because the initial's pixel size is side * 3 / 8, and a side near zero would give a font size of 0. At 24 the initial is 9 pixels. A tile even shorter than that still loses part of its name past the edge, and I accept this, since a card of that height has no sensible layout. A look whose own avatar is smaller than 24 keeps its own side, because the smaller value is taken last.

The single line needs its own breaking. Dropping the second entry of the present result would leave a first line without an ellipsis, and the reader could not tell that the name goes on. The loop already elides its last line from the full remaining text, so I let it take the number of lines as a parameter. With one line, the condition holds at the first line, and elidedText gets the whole name. nameLines is public and has a documented limit of two lines, so it keeps its signature and passes 2, which gives the same result as today.

The check also has to follow the avatar. It is 22 pixels wide today and sits 20 pixels inside the circle's right and bottom edges. On a circle of 37 it would hide a good part of the photo or initial. I scale it by the ratio of the drawn side to the look's side, with a minimum of 14, and keep it reaching 2 pixels past the circle, which the comment about the clip relies on. At the full side the result is exactly 22, the inset is 4 and the icon is 14, so a normal marked card is unchanged. For the circle of 37 the ratio gives about 12.7, so the minimum of 14 applies.

The order inside paint has to change a little. The line height must be known before the circle is placed, so the name's font is now prepared there, and the same font is used for measuring, breaking and drawing. The breaking must use the font that is drawn, as the comment there already says, and one shared nameFont keeps that true. The bold font of the initial stays local to its branch.

For callers nothing changes in the interface. The operator password dialog and the customer picker use only initialOf, which I leave alone. The visible difference is limited to cards whose tile lacks room for two lines: long names there get an ellipsis on the first line, and on still shorter tiles the avatar and possibly the check are smaller. Runs of spaces inside a name are also collapsed on such a single line, because the elided line goes through simplified, as the second line always has.

A test should paint cards into an image at a few heights, with the line height taken from QFontMetrics instead of a fixed number. On a tile that holds one line but not two, a long name should leave no text pixels below the tile, and the circle should keep its full side. On a shorter tile the circle should be smaller and the name should still end inside the tile. A tile with room for both lines should keep the present positions of the circle, check and name, and nameLines should still return two lines for a long name.

@@ -2,8 +2,10 @@
  * Draws one person card from the roles of a NamedEntryModel row: first the tile, then the circle
  * with its photo or initial, then the check of the marked card, and last the name under the
  * circle. Each position follows from the tile's rectangle and the look, so the avatar's side also
- * decides where the name starts. The marked id is compared with the row's id while painting, which
- * keeps the mark on the same person when a filter moves the rows.
+ * decides where the name starts. On a tile too short for both lines of the name the second line
+ * goes first; if one line does not fit either, the avatar shrinks. The marked id is compared with
+ * the row's id while painting, which keeps the mark on the same person when a filter moves the
+ * rows.
  */
 #include "app/widgets/pickers/person_card_delegate.h"
 
@@ -24,10 +26,28 @@
 {
 }
 
-QStringList PersonCardDelegate::nameLines(const QString& text, const QFont& font, int width)
+namespace {
+// The avatar starts this far below the tile's top, and the name this far below the avatar.
+constexpr int avatarTop = 14;
+constexpr int nameGap = 10;
+// A shrinking avatar stops at this side, where its initial is still 9 pixels high.
+constexpr int minAvatarSide = 24;
+// The check shrinks with the avatar, but its mark has to stay recognisable.
+constexpr qreal minCheckSide = 14.0;
+// The lines a name may take when the tile is tall enough.
+constexpr int maxNameLines = 2;
+
+// The parts of a card that give way on a short tile.
+struct CardFit {
+    int avatarSide;
+    int nameLines;
+};
+
+// Breaks the text into at most maxLines lines, the last one elided when the text goes on.
+QStringList brokenLines(const QString& text, const QFont& font, int width, int maxLines)
 {
-    // Qt breaks the text into lines of the given width, and the loop stops at the second line or
-    // when the text runs out.
+    // Qt breaks the text into lines of the given width, and the loop stops at the last allowed
+    // line or when the text runs out.
     QTextLayout layout(text, font);
     layout.beginLayout();
     QStringList lines;
@@ -37,8 +57,8 @@
         if (!line.isValid())
             break;
         line.setLineWidth(width);
-        if (lines.size() == 1) {
-            // Takes all the text from the second line's start, not just what fits on it; otherwise
+        if (lines.size() == maxLines - 1) {
+            // Takes all the text from the last line's start, not just what fits on it; otherwise
             // elidedText would not see that more follows. simplified() turns line breaks within
             // the rest into spaces.
             lines << metrics.elidedText(text.mid(line.textStart()).simplified(), Qt::ElideRight, width);
@@ -48,6 +68,25 @@
     }
     layout.endLayout();
     return lines;
+}
+
+// Depends on the look, the tile and the font but not on the name, so that cards of one height get
+// circles of one size.
+CardFit fitCard(const PersonCardLook& look, qreal tileHeight, int lineHeight)
+{
+    const qreal nameRoom = tileHeight - avatarTop - look.avatarSide - nameGap;
+    if (nameRoom >= maxNameLines * lineHeight)
+        return { look.avatarSide, maxNameLines };
+    // With a single line the avatar often keeps its side; it shrinks only by what that line still
+    // lacks.
+    const int avatarRoom = int(tileHeight) - avatarTop - nameGap - lineHeight;
+    return { std::min(look.avatarSide, std::max(avatarRoom, minAvatarSide)), 1 };
+}
+} // namespace
+
+QStringList PersonCardDelegate::nameLines(const QString& text, const QFont& font, int width)
+{
+    return brokenLines(text, font, width, maxNameLines);
 }
 
 QString PersonCardDelegate::initialOf(const QString& name)
@@ -86,8 +125,15 @@
     }
     painter->drawRoundedRect(tile, 14, 14);
 
-    const int side = m_look.avatarSide;
-    const QRectF circle(tile.center().x() - side / 2.0, tile.top() + 14, side, side);
+    // The name is drawn last, but the height of its lines decides how much room the avatar has.
+    QFont nameFont = option.font;
+    nameFont.setPixelSize(14);
+    nameFont.setWeight(QFont::DemiBold);
+    const int lineHeight = QFontMetrics(nameFont).height();
+    const CardFit fit = fitCard(m_look, tile.height(), lineHeight);
+
+    const int side = fit.avatarSide;
+    const QRectF circle(tile.center().x() - side / 2.0, tile.top() + avatarTop, side, side);
     const auto state = index.data(NamedEntryModel::AvatarStateRole).toInt();
     const QString name = index.data(Qt::DisplayRole).toString();
     painter->setPen(m_look.avatarRing ? QPen(Theme::avatarRing, 2.0) : QPen(Qt::NoPen));
@@ -120,24 +166,26 @@
         painter->drawText(circle, Qt::AlignCenter, initialOf(name));
     }
     if (marked) {
-        const QRectF check(circle.right() - 20, circle.bottom() - 20, 22, 22);
+        // 22 at the avatar's full side, and smaller in proportion on a shrunken avatar, which it
+        // would otherwise hide.
+        const qreal checkSide = std::max(minCheckSide, 22.0 * side / m_look.avatarSide);
+        const QRectF check(circle.right() + 2 - checkSide, circle.bottom() + 2 - checkSide, checkSide, checkSide);
         painter->setPen(QPen(Qt::white, 2.0));
         painter->setBrush(Theme::green800);
         painter->drawEllipse(check);
-        AppIcons::icon(AppIcons::Icon::Check, Qt::white, 14).paint(painter, check.adjusted(4, 4, -4, -4).toRect());
+        // The inset is 4 for a check of 22, which leaves 14 for the icon.
+        const qreal inset = checkSide * 2 / 11;
+        const QRect mark = check.adjusted(inset, inset, -inset, -inset).toRect();
+        AppIcons::icon(AppIcons::Icon::Check, Qt::white, mark.width()).paint(painter, mark);
     }
 
-    QFont font = option.font;
-    font.setPixelSize(14);
-    font.setWeight(QFont::DemiBold);
-    painter->setFont(font);
+    painter->setFont(nameFont);
     painter->setPen(marked ? Theme::primary : Theme::grey900);
     // Leaves 8 pixels on each side. The lines must be broken with the same width and font they are
     // drawn with, or the ellipsis would come at the wrong place.
     const int textWidth = int(tile.width()) - 16;
-    const QStringList lines = nameLines(name, font, textWidth);
-    const int lineHeight = QFontMetrics(font).height();
-    qreal y = circle.bottom() + 10;
+    const QStringList lines = brokenLines(name, nameFont, textWidth, fit.nameLines);
+    qreal y = circle.bottom() + nameGap;
     for (const QString& line : lines) {
         painter->drawText(QRectF(tile.left() + 8, y, textWidth, lineHeight), Qt::AlignHCenter | Qt::AlignTop, line);
         y += lineHeight;
